`vortaniq convert` refuses a bad value for `--system`, `--format`, `--units` or `--zeros` with a message that gives the accepted form but not the value it received. `--units MM` is answered with "--units is inch or mm". When an option's value was forgotten and the next option was read in its place, nothing in the message shows that. The command convention asks for an error that names the refused argument. These four messages should end with the value as given, in the wording the layer and drill format options already use. Which values are accepted, and the other messages, stay the same.

The value checks here follow two habits. `Layer`, `LayerChoice` and `DrillFormatNamed` end their `UsageError` text with ", not '" and the value. `System`, `TakeDigits`, `UnitsNamed` and `ZerosNamed` stop after the accepted form. The convention in `cli/arguments.h` says that the first argument that cannot be taken ends the reading with a `UsageError` naming it, so the second group falls short of a rule the first group keeps.

The cause is simple: each function writes its own message, and the value part has to be remembered every time. In all four functions the refused text is still at hand as a parameter when the error is thrown, called `name` in three of them and `text` in `TakeDigits`. Nothing has to be fetched or passed down from further up.

The gap matters most when the user did not type the value on purpose. The convention lets a value begin with "-", so `--units --zeros trailing` gives `--units` the value "--zeros". Today `UnitsNamed` answers "--units is inch or mm", which says nothing about where the bad value came from. A user who sees `--zeros` on the line as a separate option has no reason to suspect it was read as the unit. With the value named, the text becomes "--units is inch or mm, not '--zeros'", and the missing word is obvious.

A plainer case is `--format 2,4`, with a comma where the point belongs. `DigitsNamed` presumably gives nothing for it, and `TakeDigits` then throws "--format takes I.D, digits 1 to 6 (for example 2.4)". The new text is the same sentence followed by ", not '2,4'". The comma now stands beside the example with the point, which also helps when the value comes from a script variable and the user never saw it typed.

I could append the value by hand in the four functions, but that leaves seven copies of the same string assembly and the same chance to forget it in the next option. A small function, `Refused`, takes the accepted form and the value and returns the finished `UsageError`. The three messages that already name their value go through it as well, so the wording lives in one place and their text comes out character for character as before. For `Layer` the option's name still begins the text, because the caller builds that part and passes it in.

Another possible remedy is to refuse a value that looks like an option, so that `--units --zeros` fails for its own reason. That would contradict the convention, which allows such values deliberately, and it would not help with `MM` or `2,4`. Catching the error around the option table and adding the value there is no better, since that code would have to know which messages already contain it. The function that rejects the value is the right place to name it.

`Refused` returns the error instead of throwing it, so each call still reads `throw` at the point of failure. That keeps control flow plain for the compiler too: `System`, `UnitsNamed` and `ZerosNamed` end in a throw and have no return after it, and a helper that threw by itself would need a `[[noreturn]]` mark to avoid a warning. The thrown type remains `cli::UsageError`, so whatever catches it today still does. The accepted form is taken by value and moved into the result, which suits `System`, where the text is assembled at run time from `names`.

An empty value deserves a look. `--zeros=` hands `ZerosNamed` an empty view, and the message becomes "--zeros is leading or trailing, not ''". The empty quotes are useful, because they tell the user that the option did get a value and that the value was empty. Unusual bytes in a value need no treatment here: `ReportUsageError` is documented to show the message's bytes as `Printable` does, and the layer messages already carry raw user text to it. For `System`, the value follows a comma-separated list, but the word "not" and the quotes keep it from reading as one more system.

The comparisons and branches that decide what is accepted are untouched. The old sentence also remains the beginning of each of the four new messages, so a check that looks for that sentence inside the output still holds. A check that compares one of these four messages in full would have to include the value, which is exactly the difference wanted.

Tests should pin the full text for one refused value of each of the four options, including `--units --zeros trailing`, since that is the case that motivates the work. An empty value for one of them is worth adding. For `--wire-layer 300`, `--layer =5` and `--drill-format inch,mm`, the full existing messages should be pinned too, because their assembly moves into `Refused` and their wording must not shift.

@@ -61,6 +61,17 @@
 
 using cli::UsageError;
 
+// The error for a value that an option does not take: `accepted` names the option and the form it
+// takes, and the value follows as it was given. An option whose value was forgotten takes the next
+// argument for it, since a value may begin with "-", and only the value shows that: "--units
+// --zeros trailing" is refused with "--units is inch or mm, not '--zeros'".
+UsageError Refused(std::string accepted, std::string_view value) {
+  accepted += ", not '";
+  accepted += value;
+  accepted += "'";
+  return UsageError{std::move(accepted)};
+}
+
 // A layer from 1 to 255, or nothing.
 std::optional<int> LayerNumber(std::string_view value) {
   int number = 0;
@@ -78,10 +89,7 @@
 cli::Option Layer(std::string_view name, std::int16_t& layer) {
   return {name, "", cli::Takes::kValue, [name, &layer](std::string_view value) {
             const std::optional<int> number = LayerNumber(value);
-            if (!number) {
-              throw UsageError{std::string(name) + " takes a layer from 1 to 255, not '" +
-                               std::string(value) + "'"};
-            }
+            if (!number) throw Refused(std::string(name) + " takes a layer from 1 to 255", value);
             // The cast loses nothing, since LayerNumber lets through 255 at most.
             layer = static_cast<std::int16_t>(*number);
           }};
@@ -95,8 +103,7 @@
   const std::optional<int> number =
       equals == std::string_view::npos ? std::nullopt : LayerNumber(value.substr(equals + 1));
   if (!number || equals == 0) {
-    throw UsageError{"--layer takes NAME-OR-PATTERN=N, N from 1 to 255, not '" +
-                     std::string(value) + "'"};
+    throw Refused("--layer takes NAME-OR-PATTERN=N, N from 1 to 255", value);
   }
   return {std::string(value.substr(0, equals)), *number};
 }
@@ -110,7 +117,7 @@
     names += names.empty() ? "" : ", ";
     names += reader.system;
   }
-  throw UsageError{"--system is one of " + names};
+  throw Refused("--system is one of " + names, name);
 }
 
 // "2.4": the integer and decimal digits of a coordinate, each 1 to 6.
@@ -128,7 +135,7 @@
 // stay as they are.
 void TakeDigits(std::string_view text, rs274x::CoordinateFormat& format) {
   const std::optional<std::pair<int, int>> digits = DigitsNamed(text);
-  if (!digits) throw UsageError{"--format takes I.D, digits 1 to 6 (for example 2.4)"};
+  if (!digits) throw Refused("--format takes I.D, digits 1 to 6 (for example 2.4)", text);
   format.integer_digits = digits->first;
   format.decimal_digits = digits->second;
 }
@@ -157,10 +164,9 @@
     } else if (!format.digits && digits) {
       format.digits = excellon::Digits{digits->first, digits->second};
     } else {
-      throw UsageError{
-          "--drill-format takes inch or mm, lz or tz and I.D (digits 1 to 6), separated by "
-          "commas, not '" +
-          whole + "'"};
+      throw Refused(
+          "--drill-format takes inch or mm, lz or tz and I.D (digits 1 to 6), separated by commas",
+          whole);
     }
     // This test must precede the removal: npos + 1 wraps to 0, so nothing would be removed and the
     // last part would be read again.
@@ -173,13 +179,13 @@
 rs274x::Units UnitsNamed(std::string_view name) {
   if (name == "inch") return rs274x::Units::kInch;
   if (name == "mm") return rs274x::Units::kMillimetre;
-  throw UsageError{"--units is inch or mm"};
+  throw Refused("--units is inch or mm", name);
 }
 
 rs274x::ZeroOmission ZerosNamed(std::string_view name) {
   if (name == "leading") return rs274x::ZeroOmission::kLeading;
   if (name == "trailing") return rs274x::ZeroOmission::kTrailing;
-  throw UsageError{"--zeros is leading or trailing"};
+  throw Refused("--zeros is leading or trailing", name);
 }
 
 }  // namespace
